The privacy scan tests only ever scan a fresh feature, once, and wait for it to finish. Nothing checks what happens when a host scans the same feature again, or asks for a scan while one is still running, although hosts can do both. Please cover these cases:

- a repeat scan after an ended or a stopped one shows only the categories found now;
- a second request during a running scan has no effect;
- another feature can be scanned meanwhile.

The full-store test should also rescan a feature it has already filled. All existing checks stay.

The fixture's `scan()` does everything in one call. It builds a module, takes its feature, starts `PrivacyScanService::scan`, waits for the completion, checks the status and returns the feature. That suits tests that look at one finished result, but it means no test can choose which feature is scanned or do anything between the start and the end of a scan. Every call begins with a feature that holds only "From the catalogue".

This leaves two parts of the scan's behaviour unchecked. The first is what happens to the categories of a feature that has already been scanned. The second is the guard against overlapping scans: the service's header says that a second `scan()` of a feature does nothing while one runs. Both matter to a host, because a user can press a scan button twice or come back to a finished result.

The repeat case shows the gap in concrete values. Suppose a feature already holds "Safari|Recent Item|Application Permissions", and a Firefox profiles folder then appears. A scan that appended its categories would leave "Safari|Recent Item|Application Permissions|Safari|Firefox|Recent Item|Application Permissions". With the present `scan()` that mistake would show only as a leftover "From the catalogue", never as repeated categories of an earlier scan, since the feature is always new. With the feature passed in again, the expected text is "Safari|Firefox|Recent Item|Application Permissions", and the longer text fails the comparison.

The simplest extension would be an optional feature argument on `scan()`, but that alone does not reach the overlapping case, because the function would still wait before returning. So I separate the steps: `catalogueFeature` builds the feature, `start` launches a scan and returns its signal, and `finish` waits and checks. `scan()` remains as the combination of the three, and its argument defaults to none, so the calls written as `scan()` still get a new feature and the same waiting and status checks.

Once `start` returns before the scan ends, the completion can no longer refer to a `testing::Signal` on the stack. Today the `[&]` capture is safe only because the same function waits for `done`. I therefore make the signal shared and capture it by value, together with the queue and the feature. If the guard ever broke and an unexpected completion arrived late, the test would then report a failure instead of touching a destroyed object.

Having the feature in the capture also allows a sharper completion check. At present the lambda ignores its `FeaturePtr` argument and compares only the total and `isCurrent()`. The new lambda compares the feature it receives as well, so a completion has to name the feature whose scan was started. The header describes the call as `done(featureInfo, 0)`, so this expects nothing new of the service.

The overlapping test must not depend on timing. Two scans started one after the other usually overlap, but an almost empty home may be scanned so fast that the first ends before the second is requested, and then the second would rightly run. The completions run on the queue passed as `dispatch`, so I occupy that queue with a piece that waits for a signal. While it waits, the first scan cannot complete, and the second request certainly arrives during it.

With the queue occupied, both completion counts must be 0 and the table must hold `ScanState::start` for the feature. After the release, `finish` requires exactly one completion from the first scan and the status `ScanState::end`. The piece itself uses the signal's ordinary time limit, so a test that goes wrong cannot block the queue forever.

Showing that the second request does nothing means checking for an absence. I wait a further 200 milliseconds for its signal and expect that wait to fail. I also keep the percentage that belongs to that request and expect it still to be 0.0f, the value it is created with. A short wait cannot prove that nothing would ever arrive, but by then the other scans have completed, so a scan wrongly started alongside them would most likely have shown itself.

A guard that refused every scan while any other was running would also pass that check, so the same test starts a scan of a second feature with its own identifier. It has to complete once, with its own status at `ScanState::end` and with the same three categories. That pins the guard to the feature and not to the service as a whole. Keeping this in one test avoids a second copy of the setup that occupies the queue.

The second feature brings two small obligations. `makeModule` asks for the module to be kept alive as long as its feature is used, and the single `module_` member would drop the first module when the second is built, so the fixture now keeps a vector of modules. The status table is shared by the whole process, so `SetUp` and `TearDown` have to erase both identifiers, or one test could leave an entry behind for the next.

The sequential test covers two earlier states. After `ScanState::end`, a Firefox folder is added and must appear between Safari and Recent Item. After `ScanState::suspend`, the folder is gone and the category must disappear again, giving "Safari|Recent Item|Application Permissions". The stopped case deserves its own row, because a guard that treated any state other than `end` as running would leave a feature that can never be scanned again after a stop. I set the state directly, as `tryStart` is documented to refuse only `start`; stopping a real scan halfway would bring back the timing problem.

The test over every store currently runs two rounds, each with a new feature. I keep both and add a third that passes the feature of the second round back in. It then goes through the same expectations with full groups, including the six Safari groups and the 42 local storage entries, so a rescan that duplicated or lost items inside the categories would show there. Replacing the second round would be cheaper, but it would drop the existing check that two fresh features give equal results.

The progress member needs a more exact comment. It is replaced whenever a scan is started, so after an ignored request it belongs to that request and not to a scan that ran. The overlapping test relies on this by saving the pointer right after the second `start`. I do not check intermediate percentages, because ticks may still come after a scan is done and nothing here fixes their order.

@@ -18,19 +18,28 @@
 using testing::titlesOf;
 
 constexpr int kFeatureID = 11;
+constexpr int kOtherFeatureID = 12;  // scanned beside it
 
 class PrivacyScanFixture : public ::testing::Test {
  protected:
-  void SetUp() override { ScanStatusTable::erase(kFeatureID); }
-  void TearDown() override { ScanStatusTable::erase(kFeatureID); }
-
-  // Runs the whole scan and waits for `done`.
-  FeaturePtr scan() {
-    // The scan replaces the catalogue's category.
-    module_ = testing::makeModule(kFeatureID,
-                                  {{"From the catalogue", CategoryInfomationKind::Common, {}}});
-    FeaturePtr feature = testing::featureOf(module_);
-    testing::Signal done;
+  void SetUp() override { eraseStates(); }
+  void TearDown() override { eraseStates(); }
+
+  static void eraseStates() {
+    for (int id : {kFeatureID, kOtherFeatureID}) ScanStatusTable::erase(id);
+  }
+
+  // A feature as the catalogue gives it; the scan replaces its category.
+  FeaturePtr catalogueFeature(int featureID = kFeatureID) {
+    modules_.push_back(testing::makeModule(
+        featureID, {{"From the catalogue", CategoryInfomationKind::Common, {}}}));
+    return testing::featureOf(modules_.back());
+  }
+
+  // Starts a scan of `feature` without waiting for it; the signal counts the
+  // calls of its `done`.
+  std::shared_ptr<testing::Signal> start(const FeaturePtr& feature) {
+    auto done = std::make_shared<testing::Signal>();
     // Progress ticks may still come after the scan is done.
     auto lastPercent = std::make_shared<std::atomic<float>>(0.0f);
     lastPercent_ = lastPercent;
@@ -38,21 +47,33 @@
         feature, [](const std::string&, int64_t) { ADD_FAILURE() << "progress called"; },
         [lastPercent](float p) { lastPercent->store(p); },
         [](int, int64_t) { ADD_FAILURE() << "singleDone called"; },
-        [&](const FeaturePtr&, int64_t total) {
-          EXPECT_EQ(std::pair(total, queue_->isCurrent()), std::pair(int64_t{0}, true));
-          done.notify();
+        [feature, done, queue = queue_](const FeaturePtr& finished, int64_t total) {
+          EXPECT_EQ(std::tuple(finished, total, queue->isCurrent()),
+                    std::tuple(feature, int64_t{0}, true));
+          done->notify();
         },
         queue_);
+    return done;
+  }
+
+  // Waits for the one completion of a started scan.
+  void finish(testing::Signal& done, int featureID = kFeatureID) {
     EXPECT_TRUE(done.wait());
     queue_->waitUntilIdle();
     EXPECT_EQ(done.count(), 1);
-    EXPECT_EQ(ScanStatusTable::get(kFeatureID), static_cast<int>(ScanState::end));
+    EXPECT_EQ(ScanStatusTable::get(featureID), static_cast<int>(ScanState::end));
+  }
+
+  // Runs the whole scan of `feature` (none: a new one) and waits for `done`.
+  FeaturePtr scan(FeaturePtr feature = nullptr) {
+    if (!feature) feature = catalogueFeature();
+    finish(*start(feature));
     return feature;
   }
 
   testing::Sandbox sb_;
-  ModulePtr module_;
-  std::shared_ptr<std::atomic<float>> lastPercent_;  // of the last scan
+  std::vector<ModulePtr> modules_;  // keeps the features' modules alive
+  std::shared_ptr<std::atomic<float>> lastPercent_;  // of the last start()
   std::shared_ptr<SerialGCDService> queue_ =
       std::make_shared<SerialGCDService>(SerialGCDService::GCDQOS::default_);
 };
@@ -103,6 +124,27 @@
   EXPECT_TRUE(
       testing::waitFor([&] { return lastPercent_->load() == 1.0f; }, std::chrono::seconds(5)))
       << lastPercent_->load();
+}
+
+// A feature scanned before is scanned anew, whether that scan ended or was
+// stopped: the categories found now replace the earlier ones.
+TEST_F(PrivacyScanTest, ScanAgainReplacesTheCategories) {
+  testing::makePermissionDatabases(sb_);
+  // The state the earlier scan left, whether Firefox is there now: the
+  // categories.
+  const std::tuple<ScanState, bool, std::string> cases[] = {
+      {ScanState::end, true, "Safari|Firefox|Recent Item|Application Permissions"},
+      {ScanState::suspend, false, "Safari|Recent Item|Application Permissions"}};
+  const std::string folder = "~/Library/Application Support/Firefox";
+  const FeaturePtr feature = scan();
+  EXPECT_EQ(categories(feature), "Safari|Recent Item|Application Permissions");
+  for (const auto& [before, firefox, expected] : cases) {
+    SCOPED_TRACE(static_cast<int>(before));
+    std::filesystem::remove_all(sb_.path(folder));
+    if (firefox) sb_.dir(folder + "/Profiles/");
+    ScanStatusTable::set(kFeatureID, before);
+    EXPECT_EQ(categories(scan(feature)), expected);
+  }
 }
 
 // The profile each browser's scan reads, from the entries below its folder
@@ -135,7 +177,8 @@
 }
 
 // The whole scan with every store present: five scans at once, the Safari
-// scan's local storage made by many concurrent tasks.
+// scan's local storage made by many concurrent tasks. The last round scans the
+// feature of the round before again.
 using PrivacyScanConcurrencyTest = PrivacyScanFixture;
 
 TEST_F(PrivacyScanConcurrencyTest, FullScanOfEveryStore) {
@@ -149,9 +192,10 @@
   testing::writeSharedList(sb_, "recent.sfl", testing::sharedList(sb_));
   testing::makePermissionDatabases(sb_);
 
-  for (int round = 0; round < 2; ++round) {
+  FeaturePtr feature;
+  for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    FeaturePtr feature = scan();
+    feature = scan(round < 2 ? nullptr : feature);
     EXPECT_EQ(categories(feature), "Safari|Chrome|Firefox|Recent Item|Application Permissions");
     ASSERT_EQ(feature->categoryInfo[0]->childrens.size(), 6u);
     const FilePtr storage = feature->categoryInfo[0]->childrens[4];  // Safari's local storage
@@ -167,5 +211,28 @@
   }
 }
 
+// While a feature is scanned, a second scan of it does nothing; one of another
+// feature runs. The queue is held until all are started: none can end before.
+TEST_F(PrivacyScanConcurrencyTest, ScansStartedWhileOneRuns) {
+  testing::makePermissionDatabases(sb_);
+  const FeaturePtr feature = catalogueFeature();
+  const FeaturePtr other = catalogueFeature(kOtherFeatureID);
+  const auto release = std::make_shared<testing::Signal>();
+  queue_->run([release] { release->wait(); }, nullptr);
+  const auto first = start(feature);
+  const auto second = start(feature);
+  const auto secondPercent = lastPercent_;
+  const auto beside = start(other);
+  EXPECT_EQ(std::pair(first->count(), second->count()), std::pair(0, 0));
+  EXPECT_EQ(ScanStatusTable::get(kFeatureID), static_cast<int>(ScanState::start));
+  release->notify();
+  finish(*first);
+  finish(*beside, kOtherFeatureID);
+  EXPECT_FALSE(second->wait(std::chrono::milliseconds(200)));
+  EXPECT_EQ(secondPercent->load(), 0.0f);
+  for (const FeaturePtr& scanned : {feature, other})
+    EXPECT_EQ(categories(scanned), "Safari|Recent Item|Application Permissions");
+}
+
 }  // namespace
 }  // namespace orvexa
